The time tests exercise sequences that wait on game seconds, on the next frame and on a nested sequence, but the rest of what the engine promises for sequences goes unchecked. Waits in unscaled time, waits on a condition and waits for the end of the frame have no coverage. Neither does stopping one sequence, or all of a component's sequences, while others carry on, nor the cleanup of locals when a sequence is cut short. Game behaviours build on these promises, so a regression should show up here. Please extend the tests to cover them.

The sequences in this file wait through `seconds()`, `nextFrame()` and `co_await` of another `Sequence`. `Sequence.h` promises more than that: `realSeconds()` counts unscaled time, `until()` checks a condition once a frame, and `endOfFrame()` resumes after the frame's late steps. `Component` also offers `stopSequence()` and `stopAllSequences()`. If any of these broke, the tests here would say nothing, because no sequence in them uses these calls.

The gap matters because these promises differ from the covered ones in exactly the ways that are easy to get wrong. A `realSeconds()` wait compared against the game clock still looks right at time scale 1. A sequence resumed at the end of the frame but before `onLateUpdate` also looks right if the test only counts resumptions. I want each case to separate the promised behaviour from its nearest wrong neighbour.

For unscaled waits I run the same 0.5 s wait on both clocks, side by side, at time scales 0, 0.5 and 4. Testing scale 0 alone would show that the real wait is not frozen, but it would miss a wait that is merely stretched or shortened by the scale. Having the game wait next to it also shows that the scale is really in effect during the test.

Take scale 0.5 as an example. `run(w, 0.25)` steps 15 frames of 1/60 s, and `run(w, 0.3)` adds 18, so unscaled time reaches 0.55 s while game time reaches only 0.275 s. The expected counters are then `real` 1 and `game` 0. Until now the file has no sequence that would tell the two clocks apart here. If `realSeconds()` read the game clock, `real` would stay 0 and the second check would fail.

At scale 4 the picture flips. The first 15 frames advance game time by 1 s, so the game wait is over while the real wait still has 0.25 s to go. I avoid scale 2 deliberately: 0.25 s of unscaled time would put the game clock at 0.5 s, exactly on the deadline, and rounding could decide the result. The other checks likewise stay clear of a deadline.

For the condition wait I count how often the predicate is called. The documented rule is one check per frame, so `run(w, 0.5)` must add 30 calls with the gate closed. I take the count just after `startSequence()` as the baseline, because whether starting a sequence may already ask the condition is not something the header spells out, and the test should not settle it by accident.

Once `open` becomes true, one more frame must both ask the condition a 31st time and let the sequence through. After that I step a few more frames and expect the count to stay at 31 and `runningSequenceCount()` to be zero. This catches a predicate that is still polled after it has been met, which could touch objects that the condition captured and that are gone by then.

The end-of-frame wait needs an observable order, and `Ticker` records none today: `steps` only lists the points its script reached. I give it `onUpdate` and `onLateUpdate` hooks that write to a separate list, and a sequence that writes there as well. `Component.h` states the frame order as updates, then delayed calls and sequences, then late updates, so one frame must read "update", "next frame", "late update", "end of frame".

I keep that list apart from `steps` because the nesting test compares `steps` as a whole, and hook entries would break it. I also prefer extending `Ticker` to adding a second component class. `RW_COMPONENT` registers each class by its name, and a second registered probe buys nothing when the existing one can carry two short hooks. The extra entries in the other tests are harmless, since those tests never read `order`.

The order test runs one frame before it starts the sequence and clears the list, so the component's start-up cannot affect the comparison. It then checks three frames in a row. Repetition matters because the sequence suspends in `nextFrame()` from the end-of-frame stage, and it must resume in the very next frame instead of skipping one or resuming twice in the same frame.

For stopping, a single sequence would prove too little: an implementation that stopped everything would pass. I therefore run two sequences on one component and a third on another component. After `stopSequence()` the first counter must stand still while the second one grows. After `stopAllSequences()` the second must stand still too, while the other component's counter keeps growing and exactly one sequence remains.

The existing deactivation test looks at `runningSequenceCount()`, which says that the sequence is no longer counted but not that its coroutine frame is gone. The header promises that the frame is destroyed so that locals are cleaned up. I pin that down with a `shared_ptr` local in the coroutine and a `weak_ptr` in `Ticker` that watches it, which needs `<memory>`. Merely dropping the handle would leave the `weak_ptr` alive.

The holding sequence calls itself once, so that there is a local in the outer frame and another in the nested one. The parent's frame owns the child `Sequence`, so destroying the root has to release both. With `Hold(1)` started, `locals` has two entries and neither is expired; after the sequence is stopped and a frame has passed, both must be expired. The same must hold when the object is deactivated instead.

In the stopping and cleanup cases I step at least one frame before looking at the result. The world may well defer the destruction of a stopped sequence to a later sweep, and how soon it sweeps is its own business, so I would rather not fix the exact moment. What I leave out is how `until()` and `endOfFrame()` behave at time scale 0, because the header says nothing definite about it, and a test should not invent a rule there.

@@ -1,11 +1,13 @@
 /*
  * Drives a World by hand, frame by frame, and checks its clocks, delayed calls and waiting
  * sequences, then the seeded random generator on its own. Ticker is the probe: Ticks counts calls,
- * and steps lists the points its sequence has reached. The tests advance time mostly through run()
- * and compare those records after spans chosen to end between two expected events.
+ * steps lists the points its sequence has reached, order the hooks and waits of a frame as they
+ * ran, and locals watches what suspended sequences hold. The tests advance time mostly through
+ * run() and compare those records after spans chosen to end between two expected events.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
  public:
   int Ticks = 0;
   std::vector<std::string> steps;
+  std::vector<std::string> order;
+  std::vector<std::weak_ptr<int>> locals;
+  void onUpdate() override { order.push_back("update"); }
+  void onLateUpdate() override { order.push_back("late update"); }
   void Tick() { ++Ticks; }
 
   rw::Sequence Script() {
@@ -33,6 +39,22 @@
     steps.push_back("child");
     co_await rw::seconds(0.5f);
     steps.push_back("child done");
+  }
+  // Resumes twice in every frame: among the sequences and after the late steps.
+  rw::Sequence TwiceAFrame() {
+    for (;;) {
+      co_await rw::nextFrame();
+      order.push_back("next frame");
+      co_await rw::endOfFrame();
+      order.push_back("end of frame");
+    }
+  }
+  // Never ends by itself; keeps one local alive in each of its depth + 1 nested frames.
+  rw::Sequence Hold(int depth) {
+    auto local = std::make_shared<int>(depth);
+    locals.push_back(local);
+    if (depth > 0) co_await Hold(depth - 1);
+    for (;;) co_await rw::nextFrame();
   }
   rw::Sequence Forever() {
     for (;;) {
@@ -120,6 +142,72 @@
   EXPECT_EQ(w.runningSequenceCount(), 0u);
 }
 
+TEST(Time, RealWaitsIgnoreTheTimeScale) {
+  // The same 0.5 s wait on both clocks, checked after 0.25 and 0.55 s of unscaled time. The game
+  // clock is then at most at 0.275 s for the slow scales, and already at 1 s for scale 4.
+  for (float scale : {0.f, 0.5f, 4.f}) {
+    rw::World w;
+    Ticker* t = w.createObject("T")->addComponent<Ticker>();
+    int game = 0, real = 0;
+    auto gameWait = [&]() -> rw::Sequence {
+      co_await rw::seconds(0.5f);
+      ++game;
+    };
+    auto realWait = [&]() -> rw::Sequence {
+      co_await rw::realSeconds(0.5f);
+      ++real;
+    };
+    w.time().setTimeScale(scale);
+    t->startSequence(gameWait());
+    t->startSequence(realWait());
+    const int gameExpected = scale > 1 ? 1 : 0;
+    run(w, 0.25);
+    EXPECT_EQ(real, 0) << "scale " << scale;
+    EXPECT_EQ(game, gameExpected) << "scale " << scale;
+    run(w, 0.3);
+    EXPECT_EQ(real, 1) << "scale " << scale;
+    EXPECT_EQ(game, gameExpected) << "scale " << scale;
+  }
+}
+
+TEST(Time, UntilChecksItsConditionOnceAFrame) {
+  rw::World w;
+  Ticker* t = w.createObject("T")->addComponent<Ticker>();
+  bool open = false;
+  int checks = 0, passed = 0;
+  auto gate = [&]() -> rw::Sequence {
+    co_await rw::until([&] {
+      ++checks;
+      return open;
+    });
+    ++passed;
+  };
+  t->startSequence(gate());
+  const int before = checks;
+  run(w, 0.5);
+  EXPECT_EQ(checks - before, 30);
+  EXPECT_EQ(passed, 0);
+  open = true;
+  w.frame(1.0 / 60);
+  EXPECT_EQ(passed, 1);
+  run(w, 0.1);
+  EXPECT_EQ(checks - before, 31) << "a met condition is not asked again";
+  EXPECT_EQ(w.runningSequenceCount(), 0u);
+}
+
+TEST(Time, WaitsResumeAtTheirPlaceInTheFrame) {
+  rw::World w;
+  Ticker* t = w.createObject("T")->addComponent<Ticker>();
+  w.frame(1.0 / 60);  // gets the component's start out of the way
+  t->startSequence(t->TwiceAFrame());
+  const std::vector<std::string> expected{"update", "next frame", "late update", "end of frame"};
+  for (int i = 0; i < 3; ++i) {
+    t->order.clear();
+    w.frame(1.0 / 60);
+    EXPECT_EQ(t->order, expected) << "frame " << i;
+  }
+}
+
 TEST(Time, SequencesEndWithTheirObject) {
   rw::World w;
   rw::Object* o = w.createObject("T");
@@ -135,6 +223,26 @@
   w.destroy(o);
   w.frame(1.0 / 60);
   EXPECT_EQ(w.runningSequenceCount(), 0u);
+}
+
+TEST(Time, SequencesCutShortDestroyTheirLocals) {
+  rw::World w;
+  rw::Object* o = w.createObject("T");
+  Ticker* t = o->addComponent<Ticker>();
+  rw::SequenceId id = t->startSequence(t->Hold(1));
+  run(w, 0.1);
+  ASSERT_EQ(t->locals.size(), 2u) << "one in the outer sequence, one in the nested one";
+  for (auto& local : t->locals) EXPECT_FALSE(local.expired());
+  t->stopSequence(id);
+  w.frame(1.0 / 60);
+  for (auto& local : t->locals) EXPECT_TRUE(local.expired()) << "stopped";
+
+  t->locals.clear();
+  t->startSequence(t->Hold(1));
+  ASSERT_EQ(t->locals.size(), 2u);
+  o->setActive(false);
+  w.frame(1.0 / 60);
+  for (auto& local : t->locals) EXPECT_TRUE(local.expired()) << "deactivated";
 }
 
 TEST(Time, OverlappingSequencesSurviveOneEnding) {
@@ -160,6 +268,34 @@
   run(w, 0.5);
   EXPECT_EQ(done, 3);
   EXPECT_EQ(w.runningSequenceCount(), 0u);
+}
+
+TEST(Time, StoppingSequencesLeavesTheOthersRunning) {
+  rw::World w;
+  Ticker* a = w.createObject("A")->addComponent<Ticker>();
+  Ticker* b = w.createObject("B")->addComponent<Ticker>();
+  int first = 0, second = 0, other = 0;
+  auto count = [](int& n) -> rw::Sequence {
+    for (;;) {
+      ++n;
+      co_await rw::nextFrame();
+    }
+  };
+  rw::SequenceId id = a->startSequence(count(first));
+  a->startSequence(count(second));
+  b->startSequence(count(other));
+  run(w, 0.1);
+  a->stopSequence(id);
+  const int firstAtStop = first, secondBefore = second;
+  run(w, 0.1);
+  EXPECT_EQ(first, firstAtStop);
+  EXPECT_GT(second, secondBefore);
+  a->stopAllSequences();
+  const int secondAtStop = second, otherBefore = other;
+  run(w, 0.1);
+  EXPECT_EQ(second, secondAtStop);
+  EXPECT_GT(other, otherBefore) << "another component's sequence is not touched";
+  EXPECT_EQ(w.runningSequenceCount(), 1u);
 }
 
 TEST(Time, ChainedWaitsKeepTheirPaceAtAnyFrameRate) {
